If the wires of an instruction or an interrupt routine are defined in terms of each other, directly or through a chain, building the data-flow graph never finishes resolving them. The build calls itself without end and the generator dies from stack exhaustion, with no hint of the cause. Such a circular definition should end the build with an `InternalError`, like other inconsistent behaviour descriptions, and the reported line should tell instructions from routines. It should be raised before any wire of the affected instruction or routine is bound. Descriptions without circular definitions must give the same graph as today.

The build turns each wire of an instruction into a binding by first binding the wires its definition reads. In the operand loop of `bindInstrExpression`, every name from the definition is looked up, `bindInstrExpression` is called for it, and only afterwards is the result fetched from `operandTable`. A wire therefore cannot be complete before all of its operands are, and that order is what makes a circular definition dangerous.

Take an instruction with two global wires assigned in stage 1, x as y & b and y as x | c. Binding x finds y in the global table and calls itself for y. Binding y finds x and calls itself for x. Neither wire has been recorded at that point, so the second visit to x looks just like the first, and the calls continue until the stack is exhausted. The shortest case is a wire that reads itself, which needs only one name to do the same.

The routine side is probably identical in this respect. `bindXcptStatements` hands each entry of `behaviour.variables` to `bindXcptExpression`, which works on one flat table instead of stage tables, and I expect it to bind operands by recursion as well. Both kinds of behaviour need the protection, and both should report the problem in the way this code reports other inconsistencies, with an `InternalError` carrying `kUnit` and a line number.

The obvious place for a guard is the recursion itself, with a set of wires in progress passed from call to call. However, both binders are private members whose signatures are fixed by the class declaration, and there is no member that could hold such a set. A global variable in this file would work, but it would have to be reset after every exception, which is easy to get wrong.

Another possibility is to put an empty placeholder binding into the variable table before the operands are bound and to treat a placeholder as a cycle. I don't like that either. Later steps walk these tables, and `Map` probably iterates in insertion order, so entering a wire before its operands instead of after them could change the order in which edges are made. A graph without cycles must not change at all, so the tables should be filled exactly as they are today.

So I check the definitions in a separate pass, just before the binding of each instruction or routine. It is an ordinary depth-first walk. A wire is entered as unfinished, its operands are followed, and then it is marked finished. Meeting an unfinished wire again means that its definition leads back to itself, and the walk throws. Meeting a finished one means it has already been followed completely, so the walk returns at once. Each wire is expanded only once, and the cost grows with the number of wires and operands.

In the example above, the new pass enters x as unfinished, goes to y, enters that too, and then finds x again while it is still unfinished. It throws `InternalError(kUnit, 1339)`, and `bindInstrExpression` is never called for this instruction. If y is defined as c | b instead, with c and b being literals, the walk finishes both literals, then y, then x, where the second use of b returns immediately. Binding then proceeds in the same sequence as now.

The identity of a wire needs some care. A name is not enough for instructions, because the same name can stand in several stage tables and in the global one, and these are different wires. I use the address of the `VariableInfo` entry instead. The tables are only read during the pass, so the addresses stay valid, and two stages that each have a local t are not confused.

The walk must also resolve names exactly as the binder does. If it looked only in the global table, it could miss a cycle among local wires or report one that doesn't exist. The rule today sits inside the operand loop: the table of stage `s` first, then the global one, with `u` recording which table matched. I move that rule into `findInstrOperand`, which returns both the entry and the table number, and use it in the binder as well as in the check. With a local to stage 2 and b global, a lookup from stage 2 still gives table 2 for a and 0 for b.

A name that is in neither table still raises line 3440 from the binder. The check deliberately ignores an operand it can't find, and it treats a wire without a definition as having no operands. Those are different faults with their own line numbers, and the check should not take over their reporting. The one shift is for an instruction or routine that has both a cycle and such a fault: the cycle is now reported first, because its check runs before any binding.

The starting points have to match the binder too. For instructions I walk the stage tables from 1 to the same `stageCount` that the binding loop uses, and then the global table. Walking more stages than are bound could reject an instruction that builds today. For a routine, every entry of its single table is a starting point. Arguments of a function execution are followed like other operands, since the operand loop binds whatever `variables()` returns without looking at the kind of expression.

The line numbers go into `BinderLines` as a new last field, `cycle`, with 1339 for instructions and 2254 for routines. Appending the field leaves the position of every existing number alone, which matters because the structures are filled by position. The comment above the two constants names the last entry, so it has to say `cycle` instead of `alternative`. It should still be checked that no other source file reports these two numbers under the same unit name.

The walk is recursive, like the binder, so a very long chain without a cycle needs stack in proportion to its length in both. I see no reason to make the check iterative while the binding that follows it is not. For the marks I use `std::unordered_map`, which needs one more include, because its `emplace` reports in one call whether a wire was already entered and gives access to its mark.

Tests should pin down the self-reference, a cycle of two global wires, a cycle among wires local to one stage, and the same in an interrupt routine, each expecting `InternalError` with the line for its kind. Just as important are the cases that must still build: a wire read by two others that meet again in a third, an operand used twice in one expression, and one name local to two different stages. These would expose a check that mistakes sharing for a cycle.

@@ -11,6 +11,8 @@
 #include "generator/datapath/DataFlowGraph.h"
 #include "generator/datapath/VarinfoRecord.h"
 
+#include <unordered_map>
+
 namespace Plg {
 
 namespace {
@@ -40,15 +42,15 @@
 // Line numbers of the instruction and the routine binder, by expression kind.
 struct BinderLines {
     int noDefinition, andOp, orOp, notOp, equal, notEqual, funcResource, bitSelect, partSelect,
-        literal, variableRef, variableUnbound, alternative;
+        literal, variableRef, variableUnbound, alternative, cycle;
 };
 // Filled by position, so the numbers must keep the field order of BinderLines: the seventh, 1801,
-// lands in funcResource and the last, 2111, in alternative. A number in the wrong place would
-// still compile and only misreport the error.
+// lands in funcResource and the last, 1339, in cycle. A number in the wrong place would still
+// compile and only misreport the error.
 const BinderLines kInstrLines{1320, 1435, 1508, 1569, 1628, 1689, 1801,
-                              1862, 1923, 1971, 2021, 2042, 2111};
+                              1862, 1923, 1971, 2021, 2042, 2111, 1339};
 const BinderLines kXcptLines{2241, 2299, 2330, 2360, 2389, 2420, 2472,
-                             2508, 2539, 2571, 2595, 2614, 2625};
+                             2508, 2539, 2571, 2595, 2614, 2625, 2254};
 
 // Makes or finds the operator of an expression of the kinds that instructions and routines
 // share. The result's port is null when the kind is not one of them.
@@ -120,6 +122,95 @@
     return made;
 }
 
+// An operand of an instruction's definition: its entry, null when no table holds it, and the
+// stage number of the table that does, 0 meaning the global one.
+struct FoundOperand {
+    const VariableInfo *info = nullptr;
+    int table = 0;
+};
+
+// Seeks the name in the table of the given stage, then in the global one. The binder and the cycle
+// check share this rule, so that both follow the same wire for the same name.
+FoundOperand findInstrOperand(const InstrVariableTable &variables, const String &name, int stage) {
+    FoundOperand result;
+    if (const VariableTable *local = variables.stageTable(stage)) {
+        auto found = local->find(name);
+        if (!found.atEnd()) {
+            result.info = found.value();
+            result.table = stage;
+            return result;
+        }
+    }
+    auto found = variables.globalTable().find(name);
+    if (!found.atEnd())
+        result.info = found.value();
+    return result;
+}
+
+// Follows definitions depth first and throws when one leads back to itself. findOperand takes the
+// using wire and an operand name and gives the operand's entry or null. Unknown operands and
+// missing definitions are passed over here, because the binders report them.
+template <class FindOperand> class CycleCheck {
+public:
+    CycleCheck(FindOperand findOperand, int line) : findOperand_(findOperand), line_(line) {}
+
+    void visit(const VariableInfo &info) {
+        auto entered = finished_.emplace(&info, false);
+        if (!entered.second) {
+            // Met before: harmless when finished, a cycle while its operands are being followed.
+            if (!entered.first->second)
+                throw InternalError(kUnit, line_);
+            return;
+        }
+        if (const ExpBase *d = info.definition()) {
+            List<String> names;
+            d->variables(names);
+            for (auto n = names.begin(); !n.atEnd(); n.next())
+                if (const VariableInfo *used = findOperand_(info, *n.get()))
+                    visit(*used);
+        }
+        finished_[&info] = true;
+    }
+
+private:
+    FindOperand findOperand_;
+    int line_;
+    // Keyed by the entry's address, since one name may stand in several stage tables.
+    std::unordered_map<const VariableInfo *, bool> finished_;
+};
+
+// Starts from the same wires as the binding: stages 1 to stageCount, then the globals.
+void checkInstrCycles(const InstrVariableTable &variables, int stageCount) {
+    CycleCheck check(
+        [&variables](const VariableInfo &user, const String &name) {
+            return findInstrOperand(variables, name, user.assignedStage()).info;
+        },
+        kInstrLines.cycle);
+    for (int i = 1; i <= stageCount; ++i) {
+        const VariableTable *stage = variables.stageTable(i);
+        if (!stage)
+            continue;
+        for (auto v = stage->begin(); !v.atEnd(); v.next())
+            check.visit(*v.value());
+    }
+    const VariableTable &global = variables.globalTable();
+    for (auto v = global.begin(); !v.atEnd(); v.next())
+        check.visit(*v.value());
+}
+
+void checkXcptCycles(const InterruptBehavior &behaviour) {
+    CycleCheck check(
+        [&behaviour](const VariableInfo &, const String &name) -> const VariableInfo * {
+            auto found = behaviour.variables.find(name);
+            if (found.atEnd())
+                return nullptr;
+            return found.value();
+        },
+        kXcptLines.cycle);
+    for (auto v = behaviour.variables.begin(); !v.atEnd(); v.next())
+        check.visit(*v.value());
+}
+
 } // namespace
 
 // The order of the steps matters. The database resources come first because binding a function
@@ -181,6 +272,8 @@
             throw InternalError(kUnit, 1124);
         DFGVarTableCollection &collection = *stored.value();
         const InstrVariableTable &variables = behaviour.variables();
+        // Must precede the binding, whose recursion through the operands would not end in a cycle.
+        checkInstrCycles(variables, stageCount);
         // Stages 1 to stageCount come first, then the globals with stage 0. Operands are found in
         // any order, because bindInstrExpression binds them on demand, but this order decides the
         // sequence in which operators are requested and joined.
@@ -207,6 +300,8 @@
         if (stored.atEnd())
             throw InternalError(kUnit, 1220);
         const InterruptBehavior &behaviour = *it.value();
+        // Ahead of the binding for the same reason as with the instructions.
+        checkXcptCycles(behaviour);
         for (auto v = behaviour.variables.begin(); !v.atEnd(); v.next())
             bindXcptExpression(name, behaviour, *stored.value(), *v.get(), *v.value());
     }
@@ -241,21 +336,11 @@
     // which. For a global y assigned in stage 2 as a & b, with a local to stage 2 and b global, a
     // is bound with u = 2 and b with u = 0.
     for (auto n = names.begin(); !n.atEnd(); n.next()) {
-        const VariableInfo *operandInfo = nullptr;
-        int u = s;
-        if (const VariableTable *st = variables.stageTable(s)) {
-            auto found = st->find(*n.get());
-            if (!found.atEnd())
-                operandInfo = found.value();
-        }
-        if (!operandInfo) {
-            auto found = variables.globalTable().find(*n.get());
-            if (found.atEnd())
-                throw InternalError(kUnit, 3440);
-            operandInfo = found.value();
-            u = 0;
-        }
-        bindInstrExpression(instruction, behaviour, tables, *n.get(), *operandInfo, u);
+        const FoundOperand found = findInstrOperand(variables, *n.get(), s);
+        if (!found.info)
+            throw InternalError(kUnit, 3440);
+        const int u = found.table;
+        bindInstrExpression(instruction, behaviour, tables, *n.get(), *found.info, u);
         const DFGVarTable &operandTable = u > 0 ? tables.stageTable(u) : tables.global();
         auto operandBinding = operandTable.find(*n.get());
         if (operandBinding.atEnd())
